The generator turns the port and preset tables into Turtle without checking that a host can use the result. A duplicate or malformed port symbol, a line break in a name or comment, an empty range, a preset key unfit for a URI, or a default, labelled value or preset value that the plug-in would clamp or round still ends in a bundle and exit code 0. Such mistakes should stop the build: report the problems found on standard error, exit with 1 and write no file. For sound tables, the files must stay exactly as they are.

The program's main function builds the presets inside a try block and then goes straight to the three writeFile calls. Apart from a wrong argument count, the only failures that it knows are an exception while the presets are built and a file that cannot be written. Nothing between those two steps looks at what the tables contain, so a mistake in a table becomes a mistake in the bundle, and the build carries on with exit code 0.

The mistakes matter because nobody sees them at build time. A finite preset value that a port does not take is still well-formed Turtle. The host loads it, the plug-in clamps or rounds it, and the user hears a different setting from the one the preset promises. A symbol shared by two ports is just as quiet, because presets and saved sessions address ports by symbol. A line break inside a short Turtle string is louder, since the file no longer parses, but that only shows once a host or a validator reads the bundle.

The generator is the right place for the check. It is the one program that has the control ports, the fixed ports and the presets together, and it runs once per frame size, so ranges that depend on the frame are checked for the build that uses them. A separate validator on the finished files would know the Turtle and LV2 rules, but it would not know how this plug-in reads a port value.

That last rule already exists as sanitisePortValue. It clamps to the port's range, rounds the integer kinds to the nearest step and replaces a NaN with the previous value. I therefore call a value good when sanitisePortValue returns it unchanged. This one comparison covers values out of range, fractions on whole-step ports, infinities and NaN, and it cannot drift away from what the plug-in does. Writing separate minimum and maximum comparisons here would duplicate the rule and would miss the rounding.

NaN deserves a closer look. I pass the port's default as the previous value, so a NaN preset value comes back as the default, and the default does not compare equal to NaN. If the default itself is NaN, the function returns NaN, which is not equal to itself either. Both cases are reported without a special branch.

The range has to be checked before any value is. Clamping to a range whose minimum lies above its maximum has no sensible meaning, and it may even be undefined, depending on how the clamp is written. So checkPorts reports a range that is empty or not finite and skips the value checks for that port. The presets are checked only when the ports are free of problems, because every preset value is judged against those ranges.

Take a port of kind Order with a range from 1 to 10, and a preset that holds 12 for it. Today main hands that preset to the writers, the program exits with 0, and the plug-in later reads the value as 10. With the check, sanitisePortValue returns 10, which differs from 12, so standard error gets a line that names the preset and the port and says that 12 is not taken as written. The exit code is 1 and no file is opened. A value of 7 passes as before.

For symbols, take a control port named in_l. The present writePlugin gives the left input the same symbol through a literal in its writeAudioPort call, so the description would hold two ports called in_l. The new check reports port "in_l" with the text that its symbol is already taken. A symbol such as 2nd_order is reported as well, because an LV2 symbol may not begin with a digit.

To catch such a collision, the check has to know the symbols of the latency and audio ports, and today these exist only as literals inside writePlugin. Repeating them in the check would give two lists that can disagree. I move the audio ports into a small table, kAudioPorts, and the latency symbol into kLatencySymbol, and both the writer and the check read them. The four writeAudioPort calls then become a loop over the table, which writes a comma after each port except the last and a period after that one.

The description must not change for sound tables, and the loop keeps it that way. The table holds the same indices, directions, symbols and names in the same order, and the separators are the same strings. The latency symbol now goes through quoted, which yields the same "latency" in quotation marks because the word contains nothing to escape.

I considered throwing an exception at the first problem, since main already has a catch that prints a message and returns 1. Someone who edits a table usually makes the same slip in several rows, though, and one build per slip is tedious. Collecting the messages in a vector costs little and shows them together. The one limit is the order described above: preset problems appear only once the port tables are clean.

For line breaks I also weighed escaping them instead of refusing them. Escaped breaks would be valid Turtle, but port names and preset labels appear in menus and on controls, where a break is almost certainly an accident. Refusing carriage returns and line feeds in names, labels and comments keeps the rule simple. For preset keys I follow the stated form of lower case and hyphens and also allow digits, because a key may end in the frame size.

The one assumption I cannot settle from this code is that today's tables pass. The values come from portValuesOf, which is meant to give port values that reproduce an effect's settings, so they are probably taken unchanged. A gain converted to decibels could in principle land a rounding step above its port's maximum. Running the generator for frame sizes 4096 and 1024 has to confirm that it does not.

A test should run the program for both frame sizes and expect exit code 0, no output on standard error, and three files identical to the ones written before. The checks sit in the anonymous namespace and the tables are compiled in, so the refusals are best exercised with a deliberately wrong table linked in its place: a repeated symbol, a reversed range, a NaN preset value, and a key with a space. Each should give exit code 1, a message that names the port or preset, and an empty folder.

@@ -5,10 +5,15 @@
 //   tovrask-lv2-ttl FOLDER
 // writes FOLDER/manifest-N.ttl (joined into the bundle's manifest.ttl by the
 // build), FOLDER/tovrask-N.ttl and FOLDER/presets-N.ttl, N the frame size.
+// Tables that a host could not use as written are reported instead: then no file
+// is written and the exit code is 1.
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,102 @@
 }
 
 const std::string kFrame = std::to_string(build::FrameSize);
+
+// The ports that are no parameters. The writers and the checks both read them here, so a control
+// port that takes one of their symbols is noticed.
+constexpr char kLatencySymbol[] = "latency";
+
+struct AudioPort {
+  uint32_t index;
+  bool input;
+  const char* symbol;
+  const char* name;
+};
+
+constexpr AudioPort kAudioPorts[] = {
+    {lv2ports::kInputLeft, true, "in_l", "Left in"},
+    {lv2ports::kInputRight, true, "in_r", "Right in"},
+    {lv2ports::kOutputLeft, false, "out_l", "Left out"},
+    {lv2ports::kOutputRight, false, "out_r", "Right out"},
+};
+
+using ControlPorts = std::array<lv2ports::ControlPort, lv2ports::kControlCount>;
+
+// An LV2 symbol: ASCII letters, digits and underscores, not starting with a digit.
+bool validSymbol(const std::string& text) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+         text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// A preset key goes into a URI as it stands.
+bool validKey(const std::string& key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// A quoted Turtle string may not hold a line break, and quoted() does not escape one.
+bool onOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the plug-in reads the value back unchanged: it clamps to the port's range, rounds the
+// integer kinds and replaces a NaN, and a NaN never compares equal.
+bool takenAsWritten(const lv2ports::ControlPort& port, float value) {
+  return lv2ports::sanitisePortValue(port, value, port.defaultValue) == value;
+}
+
+void checkPorts(const ControlPorts& ports, std::vector<std::string>& problems) {
+  std::set<std::string> symbols = {kLatencySymbol};
+  for (const AudioPort& port : kAudioPorts) symbols.insert(port.symbol);
+  for (const lv2ports::ControlPort& port : ports) {
+    const std::string where = "port " + quoted(port.symbol) + ": ";
+    if (!validSymbol(port.symbol)) problems.push_back(where + "not a valid LV2 symbol");
+    if (!symbols.insert(port.symbol).second) problems.push_back(where + "symbol already taken");
+    if (!onOneLine(port.name) || !onOneLine(port.comment))
+      problems.push_back(where + "line break in its name or comment");
+    if (!std::isfinite(port.minimum) || !std::isfinite(port.maximum) ||
+        port.minimum >= port.maximum) {
+      problems.push_back(where + "unusable range " + number(port.minimum) + " to " +
+                         number(port.maximum));
+      continue;  // no value can be judged against such a range
+    }
+    if (!takenAsWritten(port, port.defaultValue))
+      problems.push_back(where + "does not take its default " + number(port.defaultValue));
+    for (const lv2ports::ScalePoint& point : port.scalePoints) {
+      if (!onOneLine(point.label)) problems.push_back(where + "line break in a scale point");
+      if (!takenAsWritten(port, point.value))
+        problems.push_back(where + "does not take its scale point " + number(point.value));
+    }
+  }
+}
+
+void checkPresets(const ControlPorts& ports, const std::vector<PresetPorts>& presets,
+                  std::vector<std::string>& problems) {
+  std::set<std::string> keys;
+  for (const PresetPorts& preset : presets) {
+    const std::string where = "preset " + quoted(preset.key) + ": ";
+    if (!validKey(preset.key))
+      problems.push_back(where + "key needs lower-case letters, digits and hyphens only");
+    if (!keys.insert(preset.key).second) problems.push_back(where + "key already taken");
+    if (!onOneLine(preset.label) || !onOneLine(preset.comment))
+      problems.push_back(where + "line break in its label or comment");
+    for (uint32_t i = 0; i < lv2ports::kControlCount; ++i)
+      if (!takenAsWritten(ports[i], preset.values[i]))
+        problems.push_back(where + "port " + quoted(ports[i].symbol) + " does not take " +
+                           number(preset.values[i]) + " as written");
+  }
+}
+
+// Everything in the tables that would give a host a wrong or unreadable description.
+std::vector<std::string> tableProblems(const std::vector<PresetPorts>& presets) {
+  const ControlPorts ports = lv2ports::controlPorts(build::FftOrder);
+  std::vector<std::string> problems;
+  checkPorts(ports, problems);
+  // Preset values are judged against the ports' ranges, so the ports have to be sound first.
+  if (problems.empty()) checkPresets(ports, presets, problems);
+  return problems;
+}
 
 // Writes one input control port from the same ControlPort table the plug-in reads, ending with a
 // comma because the latency and audio ports always follow.
@@ -85,13 +186,12 @@
 }
 
 // Leaves off the separator, so the caller chooses between a comma and the closing period.
-void writeAudioPort(std::ostream& out, uint32_t index, bool input, const char* symbol,
-                    const char* name) {
+void writeAudioPort(std::ostream& out, const AudioPort& port) {
   out << "    [\n"
-      << "        a lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-      << "        lv2:index " << index << " ;\n"
-      << "        lv2:symbol " << quoted(symbol) << " ;\n"
-      << "        lv2:name " << quoted(name) << " ;\n"
+      << "        a lv2:AudioPort, " << (port.input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
+      << "        lv2:index " << port.index << " ;\n"
+      << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
+      << "        lv2:name " << quoted(port.name) << " ;\n"
       << "    ]";
 }
 
@@ -118,7 +218,7 @@
   out << "    [\n"
       << "        a lv2:OutputPort, lv2:ControlPort ;\n"
       << "        lv2:index " << lv2ports::kLatencyPort << " ;\n"
-      << "        lv2:symbol \"latency\" ;\n"
+      << "        lv2:symbol " << quoted(kLatencySymbol) << " ;\n"
       << "        lv2:name \"Latency\" ;\n"
       << "        lv2:designation lv2:latency ;\n"
       << "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
@@ -126,15 +226,11 @@
       << "        lv2:minimum 0 ;\n"
       << "        lv2:maximum " << kFrame << " ;\n"
       << "    ] ,\n";
-  writeAudioPort(out, lv2ports::kInputLeft, true, "in_l", "Left in");
-  out << " ,\n";
-  writeAudioPort(out, lv2ports::kInputRight, true, "in_r", "Right in");
-  out << " ,\n";
-  writeAudioPort(out, lv2ports::kOutputLeft, false, "out_l", "Left out");
-  out << " ,\n";
-  // The last audio port closes the port list and the plug-in's statement.
-  writeAudioPort(out, lv2ports::kOutputRight, false, "out_r", "Right out");
-  out << " .\n";
+  for (const AudioPort& port : kAudioPorts) {
+    writeAudioPort(out, port);
+    // The last audio port closes the port list and the plug-in's statement.
+    out << (&port == std::end(kAudioPorts) - 1 ? " .\n" : " ,\n");
+  }
 }
 
 std::string presetUri(const PresetPorts& preset) {
@@ -198,8 +294,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 1 of a failure while building presets or
-  // writing.
+  // A wrong argument count exits with 2, apart from the 1 of a failure while building presets,
+  // checking the tables or writing.
   if (argc != 2) {
     std::cerr << "usage: tovrask-lv2-ttl FOLDER\n";
     return 2;
@@ -214,6 +310,11 @@
     std::cerr << "tovrask-lv2-ttl: " << problem.what() << "\n";
     return 1;
   }
+  // Checked before any file is opened, so a faulty table leaves the folder as it was.
+  const std::vector<std::string> problems = tableProblems(presets);
+  for (const std::string& problem : problems)
+    std::cerr << "tovrask-lv2-ttl: " << problem << "\n";
+  if (!problems.empty()) return 1;
   const bool written =
       writeFile(folder + "/manifest-" + kFrame + ".ttl", writeManifest, presets) &&
       writeFile(folder + "/tovrask-" + kFrame + ".ttl",
